When the recording list panel or the event list window stands on a monitor that has since been unplugged, bringing the lists to the front raises them where they stand, so the user sees nothing and cannot drag them back. Bringing the lists to the front should first return a window that is out of reach to a screen that exists, whole. The event list should then stand beside the panel where there is room, instead of covering it. A window the user can still see and take hold of must stay exactly where it is, even if it hangs partly over a screen edge.

BringPanelToFront shows, raises and activates the panel, and KeepInFront raises whichever of the two windows is visible. Neither looks at where the windows stand. Only Place computes a position from the work areas. If the panel was dragged to a second monitor and that monitor goes away, its geometry still holds coordinates that no screen covers, and raising it there has no visible effect. Some window managers may move such a window themselves, but nothing in these two methods makes sure of it.

The gap matters because the program's command for showing the recording list calls BringPanelToFront on its own, without Place. For the user, that command is the natural way to get a lost panel back, and it is the one that leaves the coordinates alone.

The simplest remedy would be to call Place from BringPanelToFront, but that would discard the position a user has chosen every time the panel is asked for. It would also need the main frame, which BringPanelToFront does not receive. I want the windows left where they stand unless that place is unusable, so the decision has to rest on the window's own rectangle and on CRoadlensApp::WorkAreas, which reports the screens there are now.

For the move itself, FitRectToWorkAreas already does what is needed: it moves a rectangle into the work area it belongs on and shrinks it where it is larger. Calling it unconditionally would be wrong, though, because it would also pull in a panel that the user has deliberately pushed partly over a screen edge. I therefore put a test in front of it. A window counts as within reach when at least CListToolWindow::kStripHeight pixels of it, 28, show on one work area in both directions. These windows are dragged by a left-button move anywhere in them, so any visible patch of that size is enough to take hold of.

Take one work area of 1920 by 1040 at the origin, with the panel at x 2200, y 100, 300 wide and 700 high. Today BringPanelToFront leaves it at x 2200, which is entirely off the screen. With the new check nothing of it shows, so FitRectToWorkAreas puts it against the right edge, at x 1620, with its height unchanged. A panel at x 1880 still shows 40 columns and is not touched, whereas one at x 1893 shows 27 and comes back.

The event list needs a little more care. If it stood at x 2500 beside that panel, fitting it separately would also put it at x 1620, exactly on top of the panel. So when the event list has just been moved and overlaps the panel, I try the place directly left of the panel and then the one directly right, and take the first that lies wholly on the panel's work area. In the example that gives x 1320. If neither side has room, it stays over the panel, where it can at least be seen and dragged. An event list that was within reach is never shifted, even if the returning panel lands on it.

Shrinking has a catch: a window refuses a height below its minimum. Place already deals with this by lowering the minimum height to the smaller of kMinHeight and the target height before it sets the geometry. The recovery needs the same step, so I move it into one helper that takes a window and its rectangle, and Place uses it for both windows. Place takes the minimum for both from the panel's height today. Taking each from its own rectangle gives the same values, because PlaceListWindowRects makes the event list as high as the panel.

Both windows are checked even while hidden. The event list in particular is shown by the panel and not by BringPanelToFront, so correcting its position early means that it comes up on a real screen later. Moving a hidden window has no visible effect. KeepInFront does the same check before it raises anything, so a visible list whose monitor has gone also returns when the windows are brought forward together. It still shows nothing that was hidden.

Two conditions must leave everything as it is. Without any work areas there is nothing to judge a position by, so every rectangle counts as within reach. Before the windows exist, BringPanelToFront still returns early, and KeepInFront skips the check when there is no panel. The helper takes the event list as a pointer that may be null, so a panel without an event list is handled too.

A test should supply a single work area, move both windows beyond its right edge, call BringPanelToFront, and expect both to lie inside the area without overlapping when there is room. A second case should push the panel over the edge with 28 columns still showing and expect its geometry unchanged. A third should use a window higher than the remaining area, which pins down the lowered minimum height. It is also worth checking that ShowPanel gives the same rectangles as before, since a panel that has just been placed should already be within reach.

@@ -4,7 +4,8 @@
  * m_searchPanel on every call. Before playback makes it, the loaded entries are empty, the start
  * time is 0 and a seek does nothing. Create has to run first; until it does, the placing, showing
  * and hiding methods do nothing. The recorder type and the pre-event time come from the open
- * media.
+ * media. Bringing the windows to the front leaves them where they stand, except that one out of
+ * the user's reach (its screen is gone) first comes back onto a screen there is.
  */
 #include "CListWindows.h"
 
@@ -16,9 +17,61 @@
 #include "roadlens/media/lists/CDlgSDList.h"
 #include "roadlens/playback/search/CPanelSearch.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a list window its place, where it may be lower than a user may make it.
+void PutWindow(QWidget& window, const QRect& rect)
+{
+    window.setMinimumHeight(std::min<int>(CListToolWindow::kMinHeight, rect.height()));
+    window.setGeometry(rect);
+}
+
+// True when enough of `rect` shows on one of the areas to take hold of the window there: the
+// title strip's height in both directions. Without areas there is nothing to judge by: true.
+bool IsWithinReach(const QRect& rect, const QList<QRect>& areas)
+{
+    return areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [&rect](const QRect& area) {
+        const QRect seen = rect.intersected(area);
+        return seen.width() >= CListToolWindow::kStripHeight && seen.height() >= CListToolWindow::kStripHeight;
+    });
+}
+
+// Moves a window that is out of reach whole onto a work area; false when it stays.
+bool BringWithinReach(QWidget& window, const QList<QRect>& areas)
+{
+    if (IsWithinReach(window.geometry(), areas))
+        return false;
+    PutWindow(window, FitRectToWorkAreas(window.geometry(), areas));
+    return true;
+}
+
+// Both list windows, shown or hidden. An event list that had to move goes beside the panel where
+// the panel's work area has room, else it stays over the panel. `eventList` may be null.
+void BringListsWithinReach(QWidget& panel, QWidget* eventList, const QList<QRect>& areas)
+{
+    BringWithinReach(panel, areas);
+    if (!eventList || !BringWithinReach(*eventList, areas))
+        return;
+    const QRect p = panel.geometry();
+    QRect beside = eventList->geometry();
+    if (!beside.intersects(p))
+        return;
+    const QRect area = WorkAreaFor(p, areas);
+    for (const int left : {p.left() - beside.width(), p.left() + p.width()}) {
+        beside.moveLeft(left);
+        if (area.contains(beside)) {
+            eventList->setGeometry(beside);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CListWindows::CListWindows(CRoadlensApp& app, COpenMedia& media, IRecordingOpener& opener,
                            std::function<CPanelSearch*()> searchPanel)
@@ -64,11 +117,8 @@
                       f.height() - CPanelMain::kToolMenuHeight - CPanelMain::kSearchPanelHeight);
     const QRect area = WorkAreaFor(f, m_app.WorkAreas());
     const ListWindowRects r = PlaceListWindowRects(f, panes, m_panel->width(), area);
-    // Over the panes the windows may be lower than a user may make them.
-    for (QWidget* w : {static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_eventList)})
-        w->setMinimumHeight(std::min<int>(CListToolWindow::kMinHeight, r.panel.height()));
-    m_panel->setGeometry(r.panel);
-    m_eventList->setGeometry(r.eventList);
+    PutWindow(*m_panel, r.panel);
+    PutWindow(*m_eventList, r.eventList);
 }
 
 void CListWindows::ShowPanel(const QWidget& frame)
@@ -81,6 +131,7 @@
 {
     if (!m_panel)
         return;
+    BringListsWithinReach(*m_panel, m_eventList, m_app.WorkAreas());
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -94,6 +145,8 @@
 
 void CListWindows::KeepInFront()
 {
+    if (m_panel)
+        BringListsWithinReach(*m_panel, m_eventList, m_app.WorkAreas());
     for (QWidget* w : {static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_eventList)})
         if (w && w->isVisible())
             w->raise();
